The chart strip and airport diagram pictures are only backgrounds. The figures in the digit fields, the field elevation and the buttons' click boxes come from the program, so a label or well that sits wrongly beside them shows up only in the running simulator. I want to give the generator an optional second folder. It should then also write there a `_proof` copy of each picture, with sample figures, the button click boxes and the diagram's map, profile and airport areas marked on it. The shipped pictures must not change, the usage line should mention the folder, and a proof that cannot be written should fail the run.

The generator takes one argument, the program folder, and writes two backgrounds: the enroute chart's strip and the airport diagram's window. Both are drawn to sit under things that the simulator adds later. The digits go into the dark wells, the field elevation's number goes between "ELEV" and "FT", and clicks are taken on boxes that the picture has only bevelled. Nothing the generator writes today shows the picture together with those parts, so whoever moves a label has to start the simulator and open both windows to judge the result.

The need is real because several positions are plain numbers agreed only by comment. The well in `digit_window` is sized for a number of places passed in by hand, and the elevation's labels stand at 243 and 318 because a comment says that the number ends near x 312. If one of these is wrong, the generator still exits with 0. A picture with the live parts laid over it makes such a slip visible in any image viewer.

I considered putting sample digits straight into the existing pictures behind a switch, but then one wrong invocation would ship a background with figures baked in. Writing a separate file after the real one is safer. `write_picture` saves the background first, draws the marks over the same `rgb_array`, and saves again elsewhere. The next call starts with the `OGL_fillrect` in colour 12 over its whole window, so the marks on the enroute strip do not reach the diagram's picture.

The second folder is an optional second argument. Today `main` reads only `argv[1]`, so a further argument is silently ignored, and with one argument the program keeps doing what it does now. An empty second argument also means no proofs. That leaves one rule to remember and lets `write_picture` take a plain string instead of a pointer. The folder gets the same treatment of a missing trailing slash as the program folder. It is not created, so it has to exist already.

The proof's name carries a `_proof` suffix. Someone may well pass the pictures' own folder as the second argument, and without the suffix the marked copy would then replace the background that was written a moment earlier. With it, the worst outcome is two extra files beside the real ones.

The sample figures need the same places and digit counts as the wells, and `draw_strip` holds these as three separate groups of calls. Repeating them in the proof would let the two drift apart, which is exactly the kind of mistake the proof should expose. So I put the three fields in one small table, `strip_fields`, and let both the strip and the proof loop over it. The label heights become offsets from the digits' baseline: 34 for the name and 24 for the unit.

That rewrite must not move a pixel, so I check it against the literals. `chart_hdg_y` is 432 in `Do_graph.h`, and the present labels stand at 466 and 456, which are 432 + 34 and 432 + 24. The altitude baseline of 370 gives 404 and 394, and the groundspeed baseline of 308 gives 342 and 332. All six match the current numbers exactly. The drawing order of labels and wells stays as it is too.

For the figures I use 8 in every place, since an 8 reaches both sides of its character cell and shows the tightest fit. The heading shows 888, the altitude 888888 and the groundspeed 88888. They start 3 units right of the field's x and advance by 10, because the comment on `digit_window` says that each place is 10 wide from x + 3. For the elevation I draw five figures from x 283 at 6 units each. The last one starts at 307 and is 5 dots wide, so it ends close to the 312 that the comment promises. Five figures is my assumption about the longest elevation, and it still has to be checked against what the diagram draws.

The button marks go by index through `chart_button` instead of following the buttons that the picture happens to draw. The enroute chart uses the indices below `chart_shift_back`, and the diagram uses the whole range up to `chart_buttons`. A button that exists in the layout but was forgotten in the picture therefore appears as a yellow box with no bevel under it. Each box is drawn one unit inside, because that is where `in_inset_button` takes a click. On the diagram I also outline the map, the profile and the airport's own 102 by 129 box without the frame's margin of 2.

The marks need two colours that the generator does not assign yet. I take `col_field` for the figures and `col_caution` for the outlines, and give them plain green and yellow. Setting them on every run is harmless, since the strip and the diagram draw in neither. I do not claim that these are the exact shades of the program's table, and the comment says that they belong to the proofs.

Error handling follows what is there. The write and its message move into `save_picture`, so the background and the proof report a failure in the same words with their own path. Both results are combined, and `main` still returns 1 when any file could not be written. A missing proof folder therefore fails the run, but only after both real pictures have been attempted.

Take `gen_13_chart_windows out/ proofs` as an example. Under the present lines it writes `loc_nrt.BMP` and `out_plt.BMP` below `out/bitmaps/VolSim/` and ignores `proofs`. Under the new lines it also writes `proofs/loc_nrt_proof.BMP` and `proofs/out_plt_proof.BMP`. A test should pin down that the two backgrounds are byte for byte the same with and without the second argument, and the same as before. It should also check that each proof has its background's size but different pixels, and that a proof folder that does not exist gives exit status 1.

@@ -1,9 +1,12 @@
-// Writes into the program folder given as the one argument (ending in '/')
+// Writes into the program folder given as the first argument (ending in '/')
 // the charts' pictures in "bitmaps/VolSim/" over the window grey: "loc_nrt",
 // the enroute chart's control strip (pasted at the chart's right edge), and
 // "out_plt", the airport diagram's window with the same strip, the map's
 // and the approach profile's frames, the field elevation's labels and the
 // profile's two shift buttons. The strip's boxes are the chart manager's own.
+// With a second folder given, one that exists, it also writes there a proof
+// of each, "loc_nrt_proof" and "out_plt_proof": the picture with sample
+// figures and the live boxes over it, to check the labels and wells against.
 #include "Do_graph.h"
 #include "HL_BTN.h"
 #include "HL_GRAPH.h"
@@ -24,6 +27,9 @@
     OGL_assigncolor(18, 0.4f, 0.4f, 0.4f);
     OGL_assigncolor(22, 0.2f, 0.2f, 0.2f);
     OGL_assigncolor(29, 0, 0, 0);
+    // The proofs' own, in none of the shipped pictures.
+    OGL_assigncolor(col_caution, 1, 1, 0);
+    OGL_assigncolor(col_field, 0, 1, 0);
 }
 
 // Text centred on x.
@@ -40,6 +46,19 @@
     MACIBM_button(x - 1, y - 4, x + 10.0f * (float)digits + 1, y + 11, 0);
     for (int k = 0; k < digits; k++) place_arrows(x, y, k);
 }
+
+// The strip's placement fields, from the top.
+struct strip_field {
+    const char* name;
+    const char* unit;
+    float dx, y;   // x from the window's right edge, y the digits' baseline
+    int digits;
+};
+static const strip_field strip_fields[3] = {
+    {"HEADING", "DEG TRUE", chart_hdg_dx, chart_hdg_y, 3},
+    {"ALTITUDE", "FEET", chart_alt_dx, chart_alt_y, 6},
+    {"GROUNDSPEED", "KNOTS", chart_gs_dx, chart_gs_y, 5},
+};
 
 // A unit inside the box, where in_inset_button takes a click.
 static void raised_box(const win_box& b)
@@ -73,15 +92,11 @@
     float left = width - chart_strip_width, mid = left + 0.5f * chart_strip_width;
     MACIBM_button(left, 0, width - 1, chart_height - 1, 1);
 
-    strip_label(mid, 466, "HEADING");
-    strip_label(mid, 456, "DEG TRUE");
-    digit_window(width - chart_hdg_dx, chart_hdg_y, 3);
-    strip_label(mid, 404, "ALTITUDE");
-    strip_label(mid, 394, "FEET");
-    digit_window(width - chart_alt_dx, chart_alt_y, 6);
-    strip_label(mid, 342, "GROUNDSPEED");
-    strip_label(mid, 332, "KNOTS");
-    digit_window(width - chart_gs_dx, chart_gs_y, 5);
+    for (const strip_field& f : strip_fields) {
+        strip_label(mid, f.y + 34, f.name);
+        strip_label(mid, f.y + 24, f.unit);
+        digit_window(width - f.dx, f.y, f.digits);
+    }
 
     win_box in = chart_button(chart_zoom_in, width), out = chart_button(chart_zoom_out, width);
     raised_box(in);
@@ -136,18 +151,58 @@
     arrow(on, 90);
 }
 
-// The picture of window id, drawn by draw at its size from the bottom left of rgb_array.
-static int write_picture(const std::string& folder, int id, void (*draw)(float width))
+// The outline of a live box on a proof, its edges included.
+static void proof_box(const win_box& b)
+{
+    OGL_line(col_caution, b.x1, b.y1, b.x2, b.y1);
+    OGL_line(col_caution, b.x2, b.y1, b.x2, b.y2);
+    OGL_line(col_caution, b.x2, b.y2, b.x1, b.y2);
+    OGL_line(col_caution, b.x1, b.y2, b.x1, b.y1);
+}
+
+// The live parts over window id's picture: an 8 in every place of the
+// figures, every button the window has where it takes its clicks, and the
+// diagram's three areas.
+static void draw_proof(int id, float width)
+{
+    for (const strip_field& f : strip_fields)
+        OGL_string(col_field, width - f.dx + 3, f.y, std::string((size_t)f.digits, '8').c_str(), 999, 10);
+    int buttons = id == win_diagram ? chart_buttons : chart_shift_back;
+    for (int k = 0; k < buttons; k++) {
+        win_box b = chart_button(k, width);
+        proof_box({b.x1 + 1, b.y1 + 1, b.x2 - 1, b.y2 - 1});
+    }
+    if (id != win_diagram) return;
+    proof_box(diagram_map_area);
+    proof_box(diagram_profile_area);
+    proof_box({diagram_fit_x - 0.5f * diagram_fit_w, diagram_fit_y - 0.5f * diagram_fit_h,
+               diagram_fit_x + 0.5f * diagram_fit_w, diagram_fit_y + 0.5f * diagram_fit_h});
+    OGL_string(col_field, 283, 174, "88888", 999, 6);   // the field elevation, to near x 312
+}
+
+// The w x h picture at the bottom left of rgb_array into path; 0 after a line on stderr when it fails.
+static int save_picture(const std::string& path, int w, int h)
+{
+    if (write_bmp(path.c_str(), rgb_array, w, h, 800)) return 1;
+    fprintf(stderr, "gen_13_chart_windows: cannot write %s\n", path.c_str());
+    return 0;
+}
+
+// The picture of window id, drawn by draw at its size from the bottom left of
+// rgb_array, then its proof into the folder proofs unless that is empty.
+static int write_picture(const std::string& folder, const std::string& proofs, int id, void (*draw)(float width))
 {
     float dx, dy;
     window_size(id, &dx, &dy);
     int w = (int)dx, h = (int)dy;
     OGL_fillrect(12, 0, 0, dx, dy);
     draw(dx);
-    std::string path = folder + "bitmaps/VolSim/" + window_background(id) + ".BMP";
-    if (write_bmp(path.c_str(), rgb_array, w, h, 800)) return 1;
-    fprintf(stderr, "gen_13_chart_windows: cannot write %s\n", path.c_str());
-    return 0;
+    int ok = save_picture(folder + "bitmaps/VolSim/" + window_background(id) + ".BMP", w, h);
+    if (!proofs.empty()) {
+        draw_proof(id, dx);
+        ok &= save_picture(proofs + window_background(id) + "_proof.BMP", w, h);
+    }
+    return ok;
 }
 
 static void draw_diagram_window(float width)
@@ -159,14 +214,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: gen_13_chart_windows PROGRAM_FOLDER/\n");
+        fprintf(stderr, "usage: gen_13_chart_windows PROGRAM_FOLDER/ [PROOF_FOLDER/]\n");
         return 2;
     }
-    std::string folder = argv[1];
+    std::string folder = argv[1], proofs = argc > 2 ? argv[2] : "";
     if (!folder.empty() && folder.back() != '/') folder += '/';
+    if (!proofs.empty() && proofs.back() != '/') proofs += '/';
     assign_colours();
     to_array = 1;
-    int ok = write_picture(folder, win_chart, draw_strip);
-    ok &= write_picture(folder, win_diagram, draw_diagram_window);
+    int ok = write_picture(folder, proofs, win_chart, draw_strip);
+    ok &= write_picture(folder, proofs, win_diagram, draw_diagram_window);
     return ok ? 0 : 1;
 }
